A write that lands in the gap just before a guarded block goes unnoticed, because deleting the block simply unmaps the damage. Deleting such a block should instead stop the test binary with a short message on stderr, so that a buffer underwrite cannot pass.

A guarded block is placed at guard - size, so it ends exactly where the unreadable page begins and an overrun faults at once. The front has no such protection. Unless the size fills the mapping up to the guard, there is writable memory between map and user, and a library that stores through user[-1] succeeds silently. Release then finds the entry and calls munmap, which discards the evidence.

A second unreadable page in front would not solve this. The block has to sit flush against the guard behind it, so its start usually falls inside a page, and protection works on whole pages. I therefore fill the gap with kGapByte when the block takes its slot, and compare the gap in Release before the mapping goes away. Block already records both map and user, so the table needs no new field. The fill value is 0x5A rather than zero because a stray string terminator is a likely underwrite, and fresh pages are probably zero already.

Take a 100-byte block that starts 3996 bytes into its mapping, and a library that writes '\0' to user[-1], which is offset 3995. At present the delete unmaps the block and returns normally. With the check, CheckGap reads 0 where it expects 0x5A, prints its message and aborts. If the library writes only to offsets 3996 to 4095, the gap is intact and the delete proceeds to munmap as before.

When user equals map the gap is empty, and both loops end immediately. A stray write that happens to store 0x5A still passes, and so does a read before the block, since this only detects changed bytes. The message goes through write, because CheckGap runs inside operator delete with g_lock held and should not allocate. A death test should arm a size, write a zero just before the block and expect the abort on delete. A second case should fill the block exactly and delete it cleanly.

@@ -32,6 +32,22 @@
 // A fixed array, because a growing container would call operator new from inside itself.
 Block g_blocks[kMostBlocks];
 
+// Fills the gap between the start of a mapping and its block. Not zero, so that a stray
+// terminator written there shows too.
+constexpr char kGapByte = 0x5A;
+
+// Aborts if the gap before a guarded block was written to. Runs inside operator delete with
+// g_lock held, so it must not allocate.
+void CheckGap(const Block& block) {
+  for (const char* at = static_cast<const char*>(block.map); at != block.user; ++at) {
+    if (*at == kGapByte) continue;
+    constexpr char kText[] = "guarded_new: a write landed before a guarded block\n";
+    const ssize_t written = write(STDERR_FILENO, kText, sizeof(kText) - 1);
+    static_cast<void>(written);
+    abort();
+  }
+}
+
 void* Guarded(size_t size) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   // With 4096-byte pages, size 100 gives a span of 8192: the guard starts at offset 4096 and the
@@ -47,6 +63,7 @@
   std::lock_guard<std::mutex> hold(g_lock);
   for (Block& block : g_blocks) {
     if (block.user) continue;
+    for (char* at = static_cast<char*>(map); at != guard - size; ++at) *at = kGapByte;
     block = {guard - size, map, span};
     ++g_live;
     ++g_guarded_count;
@@ -73,6 +90,7 @@
     std::lock_guard<std::mutex> hold(g_lock);
     for (Block& block : g_blocks) {
       if (block.user != user) continue;
+      CheckGap(block);
       munmap(block.map, block.span);
       block = {};
       --g_live;
